The sweep test in the strength grid tests works out one of its expected counts with a pool loop written inline as an argument of `EXPECT_EQ`. The cell it counts, column 9 and row 15, is spelled out again inside that loop, so the two can drift apart. Make the check readable at a glance and state the cell for the expected count once, with the same comparison as today.

The second argument of the `EXPECT_EQ` on cell (9, 15) is a lambda that is defined and called on the spot. It walks `g_procMan.units`, skips the local player's units and counts those whose `CellColumn` of x is 9 and of z is 15. The result is right, but the reader has to get through a loop, a three-part condition and a comment about two separate things before seeing that the line only compares the grid with a recount. The 9 and 15 in the condition also repeat the arguments of `W::Cell`, and nothing ties the two pairs together. If someone moves the check to another cell and changes one pair, the test compares two different cells.

I move the recount into a function in the anonymous namespace, `OtherUnitsInCell(col, row)`, and the check becomes a single line that passes 9 and 15 in the same order as `W::Cell` takes them. The function belongs in this file and not in the `GridWorld` fixture, because what it does is specific to checking the grid against the pool and this is the check that needs it. A named lambda inside the test would shorten the assertion, but it would leave the loop in the middle of the test body. Reading the expected number from the grid itself is no option, since the comparison would then prove nothing.

The loop keeps its shape: it goes from 0 to `pool.count` and reaches each unit through `pool.active`, because the active list holds indexes into `objects`. I split the condition into an early `continue` for player 0 and a test of the cell, which selects the same units as the single condition with `&&`. The comment is split as well. The reason for counting from the pool, namely that random units may stand in the cell too, stays at the check. The remarks about `active` and about using `CellColumn` for z go with the loop.

Two units show that the count does not change. `CellColumn` takes the whole part and divides by 32 toward zero, so a unit of player 1 at x 300 and z 480 gives 9 and 15. The present lambda counts it, and so does `OtherUnitsInCell(9, 15)`. A unit of player 0 at the same point fails `u.iPlayer != 0` today and meets the `continue` afterwards, so it adds nothing either way. With only these two units in the pool, both forms return 1.

The neighbouring checks keep their role. Cell (1, 6) must still hold one unit less than `before`, and the `EXPECT_GE` on cell (9, 15) still rules out that the grid and the recount agree merely because both are 0. That guard matters just as much with a separate function, since a recount that wrongly returned 0 would otherwise agree with an empty cell. The function needs no test of its own, because the comparison with the grid already exercises it.

@@ -22,6 +22,21 @@
     for (DWORD c = 0; c < 256; ++c)
         if (v[c] != c) return false;
     return true;
+}
+
+// How many units of the players other than the local one stand in the cell, counted from the unit
+// pool and so independent of the grid.
+LONG OtherUnitsInCell(int col, int row) {
+    LONG n = 0;
+    const auto& pool = g_procMan.units;
+    // Active holds indexes into objects, which is why the loop goes through it. CellColumn serves
+    // for z as well, since cells are 32 long both ways.
+    for (LONG i = 0; i < pool.count; ++i) {
+        const QUnit& u = pool.objects[pool.active[i]];
+        if (u.iPlayer == 0) continue;
+        if (QGridMan::CellColumn(u.vPos.x) == col && QGridMan::CellColumn(u.vPos.z) == row) ++n;
+    }
+    return n;
 }
 
 }  // namespace
@@ -268,20 +283,9 @@
     const LONG before = W::Cell(gridMan.otherUnits, 1, 6).values[GRID_OBJECTS];
     W::Sweep();
     EXPECT_EQ(W::Cell(gridMan.otherUnits, 1, 6).values[GRID_OBJECTS], before - 1);
-    EXPECT_EQ(W::Cell(gridMan.otherUnits, 9, 15).values[GRID_OBJECTS],
-              [] {
-                  LONG n = 0;
-                  auto& pool = g_procMan.units;
-                  // Random units may also stand in the target cell, so the expected count is taken
-                  // from the pool. Active holds indexes into objects, which is why the loop goes
-                  // through it. CellColumn serves for z as well, since cells are 32 long both
-                  // ways.
-                  for (LONG i = 0; i < pool.count; ++i) {
-                      const QUnit& u = pool.objects[pool.active[i]];
-                      if (u.iPlayer != 0 && QGridMan::CellColumn(u.vPos.x) == 9 && QGridMan::CellColumn(u.vPos.z) == 15) ++n;
-                  }
-                  return n;
-              }());
+    // Random units may also stand in the target cell, so the expected count is taken from the
+    // pool.
+    EXPECT_EQ(W::Cell(gridMan.otherUnits, 9, 15).values[GRID_OBJECTS], OtherUnitsInCell(9, 15));
     // Rules out that the grid and the recount agree only because both are 0.
     EXPECT_GE(W::Cell(gridMan.otherUnits, 9, 15).values[GRID_OBJECTS], 1);
 }
